When the application quits or goes to the background, one failure spoils everything after it. If scheduling the reminders throws, neither the running game nor the ad revenue is saved, and if saving the game throws, the revenue is lost. These notices may be the last code the process runs, so reminders, game and revenue should each get their chance, with a failure logged instead of passed on to the caller. The per-type saving rules are also written out twice and should exist once, keeping today's difference: a lost challenge day starts over on quit, but not in the background.

Leaving the application means three jobs: leaving reminders behind, saving the running game and saving the ad revenue. `OnApplicationQuit` and `OnApplicationPause` both do them in that order, as plain consecutive statements. Nothing in either sequence catches an exception, so each job runs only if the one before it returned normally.

The order makes this worse than it looks. The reminders come first and are the least valuable of the three, yet a throw from `ScheduleRemindersWhenWanted` skips both saves. The revenue comes last, so it depends on every other step succeeding. It has nothing to do with the board, and `AddTaichiRevenue` keeps new revenue only in memory until `SaveGoogleAdsTaichiData` runs, so a skipped call can lose money figures for good.

Take a pause during a `Normal` game in a loaded state other than `Lose`, where `SaveGame` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `SaveNormalGame`, then the switch, then `OnApplicationPause`, and the final `if (user) user->SaveGoogleAdsTaichiData();` is never reached. Under the new lines the exception stops inside the game step, the log gets "GameFacade: saving the running game failed: disk full", and the revenue step runs next.

Quit has an extra wrinkle. `mQuitHandled` is set after the reminders but before the saves. If a save throws, the flag is already true, so a second quit notice returns at once and nothing is retried. If the reminders throw, the flag stays false and both saves are skipped. With the reminders contained, the flag is always set on the first notice and the saves follow it, which fits the rule that a quit is handled once.

The second problem is the duplicated switch. Both functions check `BoardLoaded(state)` and then choose by `GameType`, and the `Normal` and `Event` cases are identical. Only `Challenge` differs: quit resets a lost day before calling `Save(false)`, while pause calls `Save(false)` directly. A reader has to compare the two copies to find that one difference, and a new game type would have to be added in both places.

I therefore want one function that saves the running game, told how the player is leaving. A small enum, `Leaving`, with `Background` and `Quit`, says this more clearly at the call than a bool would. `SaveRunningGame` holds the board check and the only switch, and passes the value on to `SaveChallengeGame`, where the difference is now an explicit condition with a comment next to it.

For the challenge case, suppose the selected day's record has `earnScore` 350 and the state is `Lose`. On quit, the present lines set `earnScore` to 0, call `Reset` on the game manager and then `Save(false)`. On pause they only call `Save(false)`. The new condition requires both `Leaving::Quit` and `GameState::Lose`, so the quit still does all three and the pause still does only the save. When there is no record, both versions skip the reset and still call `Save(false)`.

I considered making pause reset a lost day too, which would make the two paths fully equal. I decide against it because a paused application usually comes back, and resetting the manager would take the lost game away while the player is only looking at something else. That would be a gameplay change, not a repair of the saving code.

For the failures, a single try block around each whole handler would not help, because it would swallow the exception and still skip the remaining jobs. The guard has to sit around each job. `RunLeavingStep` takes a name and a callable, catches `std::exception` for its message and anything else as "unknown exception", and reports through `engine::LogError`, which this code already uses. The messaging framework treats its handlers the same way: a throw is logged and delivery goes on. Following that rule here should surprise nobody.

How finely to divide the steps matters in one place. `SaveNormalGame` writes the game and then the undo steps, and I keep those two in one step on purpose. If the game write throws, the undo write is skipped, as it is today. Guarding them separately could put new undo steps beside an older board, and undoing would then restore positions the saved game never came from. I add a sentence to the comment so that nobody splits them later for the sake of symmetry.

The handlers stay short. The reminders step is a lambda inside each member function, because `ScheduleRemindersWhenWanted` is private. The two saves are shared by both handlers, so they go into a free function that takes the facade and uses its public `UserProxy()`. That also avoids a new member in the class declaration. On pause, the profile is now looked up after the game is saved instead of before. Quit already does it in that order, and saving a game probably never replaces the registered proxy, so I expect no visible effect. A missing profile still just means that no revenue is written.

The one change a caller can notice is that an exception from one of these steps no longer leaves the handler. I think that is right for notices about the application's life cycle, since whoever raises them can hardly do anything useful with a failed board save. The failure is not hidden, because each failed step logs its own error with its name. Apart from the later profile lookup on pause, the normal path is unchanged: the same calls are made in the same order, with the same `false` argument to the saves.

Tests should pin the rules that moved. With a lost challenge day, a quit should leave the record's `earnScore` at 0 and a pause should leave it at the running game's score, and in both cases `SaveCalls()` on the calendar manager should gain one `false`. A second quit should add nothing. With no loaded board, no game save should happen, while the revenue is still written. The failure path deserves a test as well: make the game save throw, then check that the handler returns and the revenue file is updated. Whether a save can be made to throw from a test without extra support still has to be checked.

@@ -1,4 +1,7 @@
 #include "GameFacade.h"
+
+#include <exception>
+#include <string>
 
 #include "Commands.h"
 #include "InitProxyCommand.h"
@@ -62,12 +65,33 @@
 using QuendraGame::GameState;
 using QuendraGame::GameType;
 
+// How the player leaves the running game: the application goes to the background, or it ends.
+enum class Leaving { Background, Quit };
+
+// One step of leaving. The steps do not need each other, and the process may end right after them,
+// so a step that throws is logged and the next one still runs.
+template <class Step>
+void RunLeavingStep(const char* what, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string text = std::string("GameFacade: ") + what + " failed: " + reason;
+    engine::LogError(text.c_str());
+}
+
 // A game whose board is on the screen. Before that (no game, or the banner still up over a board
 // not yet filled from the save) a save would overwrite the player's kept game with an empty one.
 bool BoardLoaded(GameState state) { return state != GameState::None && state != GameState::Init; }
 
 // The normal game and its undo steps: kept in every loaded state but a lost game. A won stage is kept
-// as its cleared board, and the next stage opens when it is continued.
+// as its cleared board, and the next stage opens when it is continued. Both writes belong to one
+// leaving step: when the game's write throws, no newer undo steps are put beside the older board.
 void SaveNormalGame(GameState state) {
     if (!BoardLoaded(state) || state == GameState::Lose) return;
     QuendraGame::SaveManager::Instance()->SaveGame();
@@ -80,35 +104,48 @@
     if (!param || !TimeTool::IsOutEventEnd(param->endTimestamp)) events->SaveEventProgData(false);
 }
 
+// The entered day's game. Only a lost day starts over, and only on quit: from the background the player
+// may come back to the lost game. A won stage is kept to go on from.
+void SaveChallengeGame(GameState state, Leaving leaving) {
+    auto* calendar = QuendraGame::CalendarChallengeManager::Instance();
+    if (leaving == Leaving::Quit && state == GameState::Lose)
+        if (auto* rec = calendar->GetSelectDateCalendarChallengeStruct()) {
+            rec->earnScore = 0;
+            GameManager::Instance()->Reset();
+        }
+    calendar->Save(false);
+}
+
+// The running game, by its type; nothing before its board is loaded.
+void SaveRunningGame(Leaving leaving) {
+    GameManager* gm = GameManager::Instance();
+    const GameState state = gm->GameState();
+    if (!BoardLoaded(state)) return;
+    switch (gm->GameType()) {
+        case GameType::Normal: SaveNormalGame(state); break;
+        case GameType::Challenge: SaveChallengeGame(state, leaving); break;
+        case GameType::Event: SaveEventGame(); break;
+        default: break;
+    }
+}
+
+// What is written either way: the running game, and the ad revenue whatever became of the game.
+void SaveOnLeaving(const GameFacade& facade, Leaving leaving) {
+    RunLeavingStep("saving the running game", [leaving] { SaveRunningGame(leaving); });
+    RunLeavingStep("saving the ad revenue", [&facade] {
+        if (auto* user = facade.UserProxy()) user->SaveGoogleAdsTaichiData();
+    });
+}
+
 }  // namespace
 
 void GameFacade::OnApplicationQuit() {
     if (mQuitHandled) return;
     // A desktop window is closed rather than sent to the background, so quitting leaves the
     // reminders behind as going to the background does.
-    ScheduleRemindersWhenWanted();
+    RunLeavingStep("scheduling the reminders", [this] { ScheduleRemindersWhenWanted(); });
     mQuitHandled = true;
-    GameManager* gm = GameManager::Instance();
-    const GameState state = gm->GameState();
-    if (BoardLoaded(state)) {
-        switch (gm->GameType()) {
-            case GameType::Normal: SaveNormalGame(state); break;
-            case GameType::Challenge: {
-                auto* calendar = QuendraGame::CalendarChallengeManager::Instance();
-                // Only a lost day starts over; a won stage is kept to go on from.
-                if (state == GameState::Lose)
-                    if (auto* rec = calendar->GetSelectDateCalendarChallengeStruct()) {
-                        rec->earnScore = 0;
-                        gm->Reset();
-                    }
-                calendar->Save(false);
-                break;
-            }
-            case GameType::Event: SaveEventGame(); break;
-            default: break;
-        }
-    }
-    if (auto* user = UserProxy()) user->SaveGoogleAdsTaichiData();
+    SaveOnLeaving(*this, Leaving::Quit);
 }
 
 void GameFacade::OnApplicationPause(bool paused) {
@@ -119,19 +156,8 @@
         native->RemoveLocalNoti();
         return;
     }
-    ScheduleRemindersWhenWanted();
-    auto* user = UserProxy();
-    GameManager* gm = GameManager::Instance();
-    const GameState state = gm->GameState();
-    if (BoardLoaded(state)) {
-        switch (gm->GameType()) {
-            case GameType::Normal: SaveNormalGame(state); break;
-            case GameType::Challenge: QuendraGame::CalendarChallengeManager::Instance()->Save(false); break;
-            case GameType::Event: SaveEventGame(); break;
-            default: break;
-        }
-    }
-    if (user) user->SaveGoogleAdsTaichiData();
+    RunLeavingStep("scheduling the reminders", [this] { ScheduleRemindersWhenWanted(); });
+    SaveOnLeaving(*this, Leaving::Background);
 }
 
 void GameFacade::ScheduleRemindersWhenWanted() {
